When the real-program window test goes wrong before its final comparison, it says little or misleads. A file that cannot be copied, a program that ends early or a window that never settles goes unreported, and a missing editor kit crashes the test. Worse, a program that dies on the empty file can leave a blank picture that makes the final comparison easier to pass.

Please make these cases, and a program that survives being killed, fail with a message giving the cause. Stop once there is no usable session or picture. A screenshot that cannot be written should only warn.

The test makes two pictures of the screen, one with an empty file reopened and one with a dense file, and asks that the second hold more than 20000 dark pixels above the first. That comparison only means something if both pictures really show the program. The steps leading up to it mostly ignore their results, so a broken step shows up late, in the wrong place, or not at all.

The worst case is the empty file. Suppose the program starts and then crashes while reopening `empty.txt`. The present loop never looks at the process, so it goes through its 40 rounds of 300 ms, about 12 seconds, and leaves with the last grab. A bare screen probably counts 0 dark pixels. If the dense run then counts 45000, the check is 45000 > 20000 and the test passes, although half of what it claims to show never happened.

With the new lines, the same crash is noticed after the next wait, because `QTest::qWait` runs the event loop and `QProcess` updates its state there. The test records that the program crashed before its window settled, `runProgram` returns a null image, and the assertion on `empty` stops the test before the dense session is even built. For a regular exit the message carries the exit code. I keep the code out of the crash message, because Qt only defines `exitCode` for a normal exit.

`sessionShowing` has a different problem. When the window gives no editor kit, `view` is null and `EXPECT_NE` records that, but an `EXPECT` does not stop anything. A few lines later `kit->saveState()` dereferences the null `kit`, so the reader gets a crash instead of the recorded failure. The wait in between is also pointless, since its lambda can only answer false for a null view and uses up its 5000 ms.

I cannot simply switch to `ASSERT_*` in these helpers, because gtest's fatal assertions need a function returning void, and both helpers return a value. Turning the results into out parameters would work, but it makes the calls in the test clumsier. `ADD_FAILURE()` followed by returning an empty `QByteArray` or a null `QImage` keeps the signatures, and the test body can assert on the result. A real history starts with a magic number, so it is never empty and the empty value is unambiguous.

For a file that does not load, the message names the path and the view's state. That state is "Error" after a failed read, which separates an unreadable file from one that is merely slow. Both failure branches still call `closeAllWindows()`, as the present path does after a failed load, so that no window stays open on a file in a temporary folder that is about to be removed.

The preparation of the program's folder needs the same care. `QFile::copy` and `mkpath` return false on failure and nobody looks. If `velmora` itself is not copied, the reader only learns that `waitForStarted` returned false. If one file of `Global` is missing, the program starts with an incomplete installation and the picture is wrong for an unknown reason. A small helper, `copyOrFail`, uses a `QFile` object rather than the static function, because only the object has an `errorString()` to report. The folders are now all made before the copies, which changes nothing for the copied files.

A failed start is currently recorded without the reason, and the code then goes on to poll the screen for the full time. The new branch prints `program.errorString()` and returns at once. Standard error of the program is already forwarded, so I add nothing for it.

Next comes the settling loop. Its own comment defines settled as two grabs that agree with something painted, yet running out of rounds looks exactly like success. I keep the condition, the interval and the number of rounds, and store the outcome in `settled`. The failure is reported after the screenshot is saved, so the message can point to that file, and it says whether the window kept changing or painted nothing. I considered returning a null image here too, but a picture exists, and comparing it may still tell the reader something. A blinking caret should not trip this, since with a usual blink time many pairs of grabs 300 ms apart agree, and one such pair is enough.

The screenshot is an aid for people rather than something the test verifies, so I treat it more mildly. If `shot.save` fails, for instance because the build folder is read-only, a `qWarning` names the path and the result of the test is unaffected. Making it an expectation would turn a working program into a red test for a reason unrelated to it.

Stopping the program has one silent spot left: after `kill()`, the second `waitForFinished(5000)` is ignored. A process that survives would keep its window on the screen and spoil the next picture, so this becomes an expectation with the error text. The ordinary case, where `terminate()` is enough, does not reach that line. The wait for the window to disappear afterwards stays without a check, because on a desktop with dark content the count may never reach zero and a failure there would be false.

The comparison itself and its margin of 20000 stay as they are, and a healthy run takes the same steps with the same waits. To check the failure paths by hand, it is enough to make the copied program end immediately, or to make a file under `Global` unreadable, and see that the first message names that cause and that no second start follows. I do not add permanent cases for these, since they would test the fixture rather than the program.

@@ -29,18 +29,39 @@
     return dark;
 }
 
+// Copies a file; a failure is added to the test with both paths and the reason.
+bool copyOrFail(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    ADD_FAILURE() << "cannot copy " << qPrintable(from) << " to " << qPrintable(to) << ": "
+                  << qPrintable(file.errorString());
+    return false;
+}
+
 class RealProgramWindowTest : public AppWindowsFixture
 {
 protected:
-    // The reopen history of a session whose one window showed path in an editor view.
+    // The reopen history of a session whose one window showed path in an editor view; empty,
+    // with a failure added, when no view showed the file.
     QByteArray sessionShowing(const QString& path)
     {
         EditorView::registerViewType();
         MainWindow* window = app()->openWindow();
         auto* kit = qobject_cast<EditorWindow*>(window->kit(QStringLiteral("Editor")));
         KitView* view = kit ? kit->openUrl(path, nullptr, true, QStringLiteral("Last")) : nullptr;
-        EXPECT_NE(view, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([view] { return view && view->isLoaded(); }, 5000)) << "the file did not load";
+        if (!view) {
+            ADD_FAILURE() << (kit ? "the editor kit made no view for " : "the window has no editor kit to open ")
+                          << qPrintable(path);
+            closeAllWindows();
+            return QByteArray();
+        }
+        if (!QTest::qWaitFor([view] { return view->isLoaded(); }, 5000)) {
+            ADD_FAILURE() << qPrintable(path) << " did not load, view state: " << qPrintable(view->state());
+            closeAllWindows();
+            return QByteArray();
+        }
         StoredKits kits;
         kits.current = 0;
         kits.kits.append(StoredKit{QStringLiteral("Editor"), QIcon(), QStringLiteral("Normal"), kit->saveState()});
@@ -50,16 +71,24 @@
     }
 
     // Starts the program from a folder of its own with that reopen history; the screen once
-    // the window has settled.
+    // the window has settled. A null image, with a failure added, when the folder could not be
+    // filled, the program did not start or it ended by itself.
     QImage runProgram(const QByteArray& history, const QString& shotName)
     {
         const QString built = QCoreApplication::applicationDirPath();
         QTemporaryDir place;
-        QFile::copy(built + "/velmora", place.filePath("velmora"));
-        QDir().mkpath(place.filePath("Global"));
-        for (const QString& name : QDir(built + "/Global").entryList(QDir::Files))
-            QFile::copy(built + "/Global/" + name, place.filePath("Global/" + name));
-        QDir().mkpath(place.filePath("profiles/default.v10/Global"));
+        if (!place.isValid() || !QDir().mkpath(place.filePath("Global"))
+            || !QDir().mkpath(place.filePath("profiles/default.v10/Global"))) {
+            ADD_FAILURE() << "cannot make the program's folders in \"" << qPrintable(place.path()) << "\" "
+                          << qPrintable(place.errorString());
+            return QImage();
+        }
+        if (!copyOrFail(built + "/velmora", place.filePath("velmora")))
+            return QImage();
+        for (const QString& name : QDir(built + "/Global").entryList(QDir::Files)) {
+            if (!copyOrFail(built + "/Global/" + name, place.filePath("Global/" + name)))
+                return QImage();
+        }
         writeFile(place.filePath("profiles/default.v10/Global/reopen.history"), history);
 
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -67,24 +96,39 @@
         program.setProgram(place.filePath("velmora"));
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start();
-        EXPECT_TRUE(program.waitForStarted(10000));
+        if (!program.waitForStarted(10000)) {
+            ADD_FAILURE() << "the program did not start: " << qPrintable(program.errorString());
+            return QImage();
+        }
         // Settled: two grabs 300 ms apart that agree, with something painted.
         QImage shot;
         QImage previous;
-        for (int i = 0; i < 40; ++i) {
+        bool settled = false;
+        for (int i = 0; i < 40 && !settled; ++i) {
             QTest::qWait(300);
+            if (program.state() == QProcess::NotRunning) {
+                const QString end = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+                ADD_FAILURE() << "the program " << qPrintable(end) << " before its window settled";
+                return QImage();
+            }
             shot = screen->grabWindow(0).toImage();
-            if (!previous.isNull() && shot == previous && darkPixels(shot) > 0)
-                break;
+            settled = !previous.isNull() && shot == previous && darkPixels(shot) > 0;
             previous = shot;
         }
         const QString folder = built + QStringLiteral("/screenshots");
         QDir().mkpath(folder);
-        shot.save(folder + "/" + shotName);
+        const QString shotPath = folder + "/" + shotName;
+        if (!shot.save(shotPath))
+            qWarning("cannot write the screenshot %s", qPrintable(shotPath));
+        EXPECT_TRUE(settled) << "the window " << (darkPixels(shot) > 0 ? "kept changing" : "painted nothing")
+                             << ", see " << qPrintable(shotPath);
         program.terminate();
         if (!program.waitForFinished(5000)) {
             program.kill();
-            program.waitForFinished(5000);
+            EXPECT_TRUE(program.waitForFinished(5000))
+                << "the program still runs after kill: " << qPrintable(program.errorString());
         }
         // Its window goes away before the next start.
         for (int i = 0; i < 100 && darkPixels(screen->grabWindow(0).toImage()) > 0; ++i)
@@ -106,10 +150,14 @@
     writeFile(dir.filePath("dense.txt"), dense);
     writeFile(dir.filePath("empty.txt"), QByteArray());
 
-    const QImage empty = runProgram(sessionShowing(dir.filePath("empty.txt")), "real-program-empty-file.png");
-    const QImage shown = runProgram(sessionShowing(dir.filePath("dense.txt")), "real-program-reopened-file.png");
-    ASSERT_FALSE(empty.isNull());
-    ASSERT_FALSE(shown.isNull());
+    const QByteArray emptySession = sessionShowing(dir.filePath("empty.txt"));
+    ASSERT_FALSE(emptySession.isEmpty()) << "no session with the empty file";
+    const QImage empty = runProgram(emptySession, "real-program-empty-file.png");
+    ASSERT_FALSE(empty.isNull()) << "no picture of the program with the empty file";
+    const QByteArray denseSession = sessionShowing(dir.filePath("dense.txt"));
+    ASSERT_FALSE(denseSession.isEmpty()) << "no session with the dense file";
+    const QImage shown = runProgram(denseSession, "real-program-reopened-file.png");
+    ASSERT_FALSE(shown.isNull()) << "no picture of the program with the dense file";
     // The window with the empty file is the frame alone; the other also shows 30 lines of text.
     EXPECT_GT(darkPixels(shown), darkPixels(empty) + 20000);
 }
